Some checks in the global-parameter tests would still pass if the client misbehaved. The error cases for the two gets never have the server send a value together with its error, so they cannot show that such a value is ignored. The removal test only compares the two requests with each other, so a wrong parameter name sent by both overloads goes unnoticed. The failed removals never check the error text handed back to the caller. Please make the tests catch these mistakes, without changing the interface's behaviour or weakening an existing check.

The main problem is in how the error cases for the gets are built. `Fail` fills only the header's error code and text, so the response record's `value` stays null. A null value is something a get never copies, even on success. When the existing error test expects `value` to keep "kept", that result is therefore guaranteed by the null rule alone. The interface promises something stronger: `value` is written only on success.

Take a client that copies a non-null `value` first and checks the header afterwards. With `Fail(msg::kGlobalParamGet, 1, ...)` it receives null, copies nothing, returns 1 and leaves "kept" in place, so the test passes although the order is wrong. If the server answers with code 3 and the value "stray", the same client leaves "stray" in the caller's string, and a check for "kept" fails. A client that verifies the header first returns 3 and still holds "kept". Only an answer that carries both an error and a value separates the two.

I want a second helper beside `Fail` rather than a change to `Fail` itself. `Fail` is also used for operations whose response is the header alone, such as the removals, and `GenericResp` has no `value` member to assign. An error without a value is also a normal answer and deserves its existing coverage. `AnswerWithValue` therefore takes the code, the text and the value, and it is instantiated only for the two get operations, whose response records both have a `value`.

The new cases go into a test of their own, `AValueBesideAServerErrorIsNotCopied`, so the existing error test keeps every expectation it has. For each get, the test scripts code 3 with a text and "stray", then expects status 3, that text in `err_`, and "kept" in `value`. It then scripts the same value with code 0 and a null text, and expects "stray" to be copied. That second half is a control: it shows that the value really travels in the answer, so the first half cannot become empty again if the helper stops filling the field. Scripting the same operation twice relies on the later script replacing the earlier one, which fits the server's promise that scripts may be changed while clients run.

The removal test has a similar hole. `payloads[0] == payloads[1]` proves that the two overloads agree, but not that they are right. If both sent an empty name, the two payloads would still match and the test would pass. Recording `req.name` in the same handler closes this: the expected list is "nMaxConcurrentJobs" twice, while the faulty client would give two empty strings. I keep the byte comparison, because it is what shows that the property's type and "ignored value" do not travel. Decoding the stored bytes again just to find the name would add work for nothing, since the handler already has the decoded request.

The failed removals check the status 1 and the two logged lines, but not `err_`. The interface promises the server's text there as well, so each overload should be followed by a check for "not set". Both calls produce the same text, and a second check without any reset would succeed on what the first call left behind. Clearing `err_` between the two calls makes the second check depend on the `ApplProperty` overload alone. The first call needs no reset, because `err_` holds "takes a whole number" after the failed `setProperty` just above it, and that differs from "not set".

I considered adding lost-connection cases for the gets as well, but that is a different failure from a server error and would mostly exercise the session layer. The existing dropped removal already covers the receive step's status and text for this interface, so I leave that part alone.

No production code has to change. The expectations follow from the documented contract: a non-zero header code becomes the status, its text goes to the error string, the value is written only on success, and both removals send the property's name. If one of the new checks fails, it points to a real breach of that contract and not to a new requirement.

@@ -21,6 +21,18 @@
   // Points the session settings at server_ before any call, so every operation below is answered
   // by this case's script.
   void SetUp() override { Settings(ControlhostAt(server_)); }
+  // Answers op with a value beside the header's error code and text. A client that copies the
+  // value before it checks the header is caught by this; Fail leaves the value null, which a get
+  // does not copy anyway. Code 0 makes the same answer a success.
+  template <class Req, class Resp>
+  void AnswerWithValue(const appmgr::wire::Op<Req, Resp>& op, int32_t code, const char* text,
+                       const char* value) {
+    server_.On(op, [code, text, value](const Req&, Resp& resp, Exchange&) {
+      resp.hdr.errorCode = code;
+      resp.hdr.errorText = text;
+      resp.value = value;
+    });
+  }
   template <class Req, class Resp>
   void Fail(const appmgr::wire::Op<Req, Resp>& op, int32_t code, const char* text) {
     // Fills only the header's error code and text. The operation's status is then expected to
@@ -102,7 +114,9 @@
 
 TEST_F(GlobalParamTest, BothRemovalsSendByteIdenticalRequests) {
   std::vector<std::vector<uint8_t>> payloads;
+  std::vector<std::string> names;
   server_.On(msg::kGlobalParamRemove, [&](const DelGlobalParamReq& req, GenericResp&, Exchange&) {
+    names.push_back(req.name);
     std::vector<uint8_t> bytes;
     // The test expects EncodeRecord to return false here before it keeps the encoded bytes.
     EXPECT_FALSE(appmgr::wire::EncodeRecord(req, bytes));
@@ -115,6 +129,29 @@
   // Removing by ApplProperty sends only its name. Its type 1 and "ignored value" leave no trace in
   // the bytes.
   EXPECT_EQ(payloads[0], payloads[1]);
+  // Equal bytes alone would also fit two requests that share a wrong name.
+  EXPECT_EQ(names, (std::vector<std::string>{"nMaxConcurrentJobs", "nMaxConcurrentJobs"}));
+}
+
+TEST_F(GlobalParamTest, AValueBesideAServerErrorIsNotCopied) {
+  std::string value = "kept";
+  AnswerWithValue(msg::kGlobalParamGet, 3, "global parameter 'sX' is locked", "stray");
+  EXPECT_EQ(params_.getProperty("sX", value, err_, 0, nullptr), 3);
+  EXPECT_EQ(err_, "global parameter 'sX' is locked");
+  EXPECT_EQ(value, "kept");
+  // The same value without the error is copied, so "stray" really travels in the answer.
+  AnswerWithValue(msg::kGlobalParamGet, 0, nullptr, "stray");
+  ASSERT_EQ(params_.getProperty("sX", value, err_, 0, nullptr), 0) << err_;
+  EXPECT_EQ(value, "stray");
+
+  value = "kept";
+  AnswerWithValue(msg::kAppPropertyGet, 3, "application property 9/1 is locked", "stray");
+  EXPECT_EQ(params_.getAppProperty(9, 1, value, err_, nullptr), 3);
+  EXPECT_EQ(err_, "application property 9/1 is locked");
+  EXPECT_EQ(value, "kept");
+  AnswerWithValue(msg::kAppPropertyGet, 0, nullptr, "stray");
+  ASSERT_EQ(params_.getAppProperty(9, 1, value, err_, nullptr), 0) << err_;
+  EXPECT_EQ(value, "stray");
 }
 
 TEST_F(GlobalParamTest, AServerErrorLeavesTheValueAndTheThrowingStyleLogsIt) {
@@ -144,7 +181,12 @@
 
   Fail(msg::kGlobalParamRemove, 1, "not set");
   EXPECT_EQ(params_.removeProperty(std::string("sY"), err_, nullptr), 1);
+  EXPECT_EQ(err_, "not set");
+  // Both overloads report the same text, so err_ is emptied in between; otherwise the second
+  // check would pass on what the first call left there.
+  err_.clear();
   EXPECT_EQ(params_.removeProperty(ApplProperty("sY", 0, ""), err_, nullptr), 1);
+  EXPECT_EQ(err_, "not set");
   // Both removeProperty overloads log under the same label, one line each.
   EXPECT_EQ(Errors("GlobalParamInterfaceNet::removeProperty"),
             (std::vector<std::string>{"not set", "not set"}));
